When a three-part skin image is drawn smaller than its two fixed ends together, the second end covers part or all of the first, so small elements look lopsided. At small positive sizes, both ends should be shortened in proportion so that they meet, in horizontal and vertical images alike.

HSkinImageBlits places the left end at 0 to LeftWidth and the right end at W - RightWidth to W, without comparing W to the sum of the two widths. Once W is below that sum, the destinations overlap, and the right end is listed later, so it covers the left one. VSkinImageBlits does the same with TopHeight, BottomHeight and H.

With LeftWidth 10, RightWidth 10 and W 12, the left end now goes to 0–10 and the right end to 2–12, so only two columns of the left end survive. Under the new behaviour both widths become 6, and the ends go to 0–6 and 6–12. With 30, 10 and W 20, the right end now covers 10–20, whereas the new widths are 15 and 5.

I shorten the widths before any rectangle is built, because the source rectangles come from the same values. The left end then keeps its leftmost source columns and the right end its rightmost, so the outer borders survive and nothing is scaled. Squeezing the full ends into the smaller space would distort them, and cutting only one end would keep the lopsidedness. The middle needs no separate handling: its destination runs from LeftWidth to W - RightWidth, which is empty once the ends meet. Both drawing paths, Composition.cpp and CompositionPixels.cpp, use these planners, so they get the same result.

The shortening applies only when both ends and the size are positive and the ends do not fit; an exact fit or an image with one end keeps its present rectangles. The product is computed in 64 bits, since skin values can be large. The second end takes the remainder after rounding, so the two always fill the size exactly. A tiny first end can round to 0, and the existing zero check then skips it. Tests should pin both examples on both axes, an exact fit, a single end wider than the image, and the rounding to 0.

@@ -218,10 +218,26 @@
     return p;
 }
 
+namespace {
+
+// Shortens the two ends of a three-part image that is too small to hold both, in proportion to
+// their sizes, so that they meet instead of overlapping: ends of 30 and 10 in a size of 20 become
+// 15 and 5. The middle then has no room and is not planned.
+void FitEnds(int& First, int& Second, int Size) {
+    const std::int64_t both = std::int64_t(First) + Second;
+    if (First <= 0 || Second <= 0 || Size <= 0 || both <= Size) return;
+    First = int(std::int64_t(First) * Size / both);
+    Second = Size - First;
+}
+
+}  // namespace
+
 TSkinBlits HSkinImageBlits(int LeftWidth, int RightWidth, bool StretchMiddle, int W, const TRect& SourceRect) {
     TSkinBlits out;
     const TRect& S = SourceRect;
     const int h = S.Height();
+    // Shortened ends keep their outer columns.
+    FitEnds(LeftWidth, RightWidth, W);
     // A zero width skips that end; the right end is placed so that it finishes at W.
     if (LeftWidth != 0) Add(out, Rect(S.Left, S.Top, S.Left + LeftWidth, S.Bottom), Rect(0, 0, LeftWidth, h));
     if (RightWidth != 0) Add(out, Rect(S.Right - RightWidth, S.Top, S.Right, S.Bottom), Rect(W - RightWidth, 0, W, h));
@@ -239,6 +255,8 @@
     TSkinBlits out;
     const TRect& S = SourceRect;
     const int w = S.Width();
+    // Shortened ends keep their outer rows.
+    FitEnds(TopHeight, BottomHeight, H);
     if (TopHeight != 0) Add(out, Rect(S.Left, S.Top, S.Right, S.Top + TopHeight), Rect(0, 0, w, TopHeight));
     if (BottomHeight != 0)
         Add(out, Rect(S.Left, S.Bottom - BottomHeight, S.Right, S.Bottom), Rect(0, H - BottomHeight, w, H));
